When two enabled buttons on a screen have the same access key, pressing that letter always presses whichever comes first in the button list. The other one can never be reached by its own letter, even though it may be underlined as if it could. A shared letter should instead move the focus from one of these buttons to the next in reading order, starting after the current focus and wrapping round, so the user can settle on one and press it with Enter or Space. A letter that just one enabled button has must still press it at once.

The letter handling at the end of `keyCommand` walks `buttons` in list order and returns `{KeyAction::kPress, button.id}` for the first enabled button whose `accessKey` equals the key. The comment above it states the rule outright: among several matches, the first enabled button in list order wins. The loop never looks at `focus`, so repeating the key gives the same answer every time.

That is fine while letters are unique, but it fails badly when they are not. The second button is unreachable by its letter, and the user gets an immediate press of a button they may not have meant. The window speaks several languages, so each screen probably needs a separate choice of letters per translation, and a collision is easy to introduce. I have not established that one exists today. The need comes from what the loop does with such input.

The usual Windows dialog convention fits well here: a unique mnemonic activates its control, while a shared one only moves the focus among the candidates. `KeyAction::kMoveFocus` already exists for Tab and the arrows, so the result can be expressed without a new action. The caller holds the focus id and passes it back with the next key, so cycling needs no stored state either.

I considered pressing the match nearest to the focus, but that still fires an action the user has not confirmed. I also considered filtering the matches and calling `nextFocus` on that smaller list. That is shorter, but when the focus sits on a button without the letter, `nextFocus` treats it as absent and starts from the top of the list. Stepping through the full focus order from the current button finds the next match after it, which is what a keyboard user expects.

So the search belongs in a small helper built on `nextFocus`, called with `backward` false until it reaches a button that answers the key. It takes at most `buttons.size()` steps. The focus order has no more entries than that, because it holds only enabled buttons, so the bound covers a full turn. The full turn matters when the focused button is the only match, because the search then has to come back to where it started.

The other question is whether the letter is shared, and a count of matching buttons answers it. Both the count and the search need the same test, enabled and equal `accessKey`, so I put that test in one predicate. Disabled buttons do not count: if two buttons share a letter and one is disabled, the count is 1 and the enabled one is pressed, as happens now.

Take three enabled buttons in reading order: `kButtonClose` with 'C', then `kButtonBrowse` and `kButtonRetry`, both with 'R', listed in that order. With the focus on `kButtonClose`, 'R' presently gives `kPress` with `kButtonBrowse`, and it gives the same from any other focus. Under the new code the count is 2 and the first step from `kButtonClose` lands on `kButtonBrowse`, so the result is `kMoveFocus` with `kButtonBrowse`. Another 'R' from there gives `kMoveFocus` with `kButtonRetry`. A third steps past `kButtonClose`, which does not match, and returns to `kButtonBrowse`.

On the same screen, 'C' with the focus on `kButtonBrowse` has a count of 1. The search passes `kButtonRetry`, wraps to `kButtonClose`, and the result is `kPress` with `kButtonClose`, exactly as at present. A letter that no enabled button has still leaves the default command, whose action is `kNone`. When the focus is `kButtonNone`, the search starts at the first enabled button in reading order, because `nextFocus` gives that button for a focus outside the order. Shift stays irrelevant to letters.

The signature of `keyCommand` does not change, but a caller can now receive `kMoveFocus` for a letter key. The window procedure passes its stored focus into `keyCommand` and probably handles the action without caring which key caused it, though that is worth checking. The header describes an access key as pressing its button, which stays right for unique letters. Its wording could mention the shared case in a later change. The overview at the top of this source file should describe the distinction now.

Tests should pin down the shared letter from a focus before, on and after the matching buttons, including the wrap. They should also cover a list order that differs from the reading order, since the old rule followed the former and the new one follows the latter. Two more cases guard what must not move: a shared letter with one button disabled still presses the other, and a unique letter presses its button even when that button already has the focus.

@@ -3,7 +3,9 @@
  * the focus starts, whether it survives a new layout, where Tab and the arrows move it, and what
  * each key does. Nothing is stored here; every call works again from the buttons and the focus id
  * the caller holds, and the caller keeps whatever id comes back. keyCommand builds on nextFocus,
- * which builds on focusOrder, and a button is only ever pressed while it is enabled.
+ * which builds on focusOrder, and a button is only ever pressed while it is enabled. An access key
+ * presses its button when no other enabled button has the same one; a shared access key only moves
+ * the focus from one of its buttons to the next, and Enter or Space then does the pressing.
  */
 #include "ui/keyboard.h"
 
@@ -19,6 +21,12 @@
     for (const render::Button& button : buttons)
         if (button.id == id && id != render::kButtonNone) return &button;
     return nullptr;
+}
+
+// Whether the letter `key` is this button's access key and the button can be pressed. Counting the
+// matches and searching for the next one both use this test, so they always agree.
+bool answersKey(const render::Button& button, UINT key) {
+    return button.enabled && button.accessKey == static_cast<wchar_t>(key);
 }
 
 }  // namespace
@@ -73,6 +81,24 @@
     return order[backward ? (index + count - 1) % count : (index + 1) % count];
 }
 
+namespace {
+
+// The first button after `focus` in the focus order that answers `key`, wrapping round at the end;
+// kButtonNone when there is none. Passing each result back in as `focus` visits every match in turn.
+int32_t nextWithAccessKey(const std::vector<render::Button>& buttons, int32_t focus, UINT key) {
+    int32_t id = focus;
+    // The focus order is never longer than the list, so this many steps make at least one full
+    // turn. The turn ends on the focused button itself, which is found when it is the only match.
+    for (size_t step = 0; step < buttons.size(); ++step) {
+        id = nextFocus(buttons, id, false);
+        const render::Button* button = find(buttons, id);
+        if (button && answersKey(*button, key)) return id;
+    }
+    return render::kButtonNone;
+}
+
+}  // namespace
+
 KeyCommand keyCommand(UINT key, bool shift, const std::vector<render::Button>& buttons, int32_t focus) {
     KeyCommand command;
     switch (key) {
@@ -99,13 +125,17 @@
     default: break;
     }
     // Only the virtual keys A to Z go further; their codes are the uppercase letters, so an
-    // accessKey matches only when it is stored in uppercase. Among several matches, the first
-    // enabled button in list order wins.
+    // accessKey matches only when it is stored in uppercase.
     if (key < 'A' || key > 'Z') return command;
-    for (const render::Button& button : buttons) {
-        if (button.enabled && button.accessKey == static_cast<wchar_t>(key))
-            return {KeyAction::kPress, button.id};
-    }
+    const auto matches = std::count_if(buttons.begin(), buttons.end(), [key](const render::Button& button) {
+        return answersKey(button, key);
+    });
+    if (matches == 0) return command;
+    // A letter with one enabled button presses it, wherever the focus is. Pressing on a shared
+    // letter would guess which button was meant, so that only moves the focus to the next match.
+    // Example: Browse and Retry both have 'R'; from Browse it goes to Retry, from Retry to Browse.
+    command.button = nextWithAccessKey(buttons, focus, key);
+    command.action = matches == 1 ? KeyAction::kPress : KeyAction::kMoveFocus;
     return command;
 }
 
